While the user drags the handle of the audio bar's time track, the current time text stays at the value it had when the handle was pressed. The user therefore cannot tell which time a release will jump to, which makes it hard to find a passage in a long recording. The text should show the time under the handle throughout the drag, and releasing the handle should still seek there. If the window is hidden in the middle of a drag, the drag should be dropped without a seek, and the next audio should report its progress normally.

on_timeTrack_sliderPressed() does one thing: it sets seeking. As its comment says, on_positionChanged() then leaves both the handle and the time text alone until the release. That is right for the handle, because playback would otherwise pull it away from the user. For the text it means that nobody writes to it during the drag. The label keeps the time of the press, although the handle already stands on the second that on_timeTrack_sliderReleased() will pass to seek().

Take a recording at second 10 whose handle the user drags to second 65. Today the label reads 00:10 for the whole drag, and only the release calls seek() with 65000. The user learns the target after the jump. With the new behaviour the label reads 01:05 as soon as the handle reaches second 65, and the release still calls seek() with 65000.

The slider already has the signal I need. QSlider::sliderMoved carries the new position and is emitted only while the handle is held down. Position reports that set the slider's value during normal playback therefore do not trigger it. valueChanged would be the wrong choice, since it fires for those reports as well. Letting on_positionChanged() write the text during a drag would not help either, because it knows the player's position and not the handle's. Seeking at every move would make the text follow, but a seek also resumes playback, so the user would hear fragments all along the drag.

The natural place for a permanent connection is where the window wires its widgets, but this change stays within the audio bar's own code, so I make the connection when the handle is pressed. Repeated drags must not pile up connections. I first disconnect whatever links sliderMoved to the currentTime label, then connect once. Between drags the connection stays in place but is idle, because the signal does not fire then. The label is the context object, so the connection also ends if the label is destroyed.

Both the text and the seek now need milliseconds from a track that counts whole seconds. The release handler has that conversion inline, with a comment on why it widens to qint64 before multiplying. I move the conversion and its reason into a small file-local function, trackMs(), and use it in both places. The value passed to seek() is the same as before.

Hiding the window during a drag needs care. hideEvent() stops the audio but does not touch seeking. A hidden slider probably gets no mouse release, so the flag could stay set and the reports of the next audio would be ignored until the user drags again. Now that the text belongs to the handle during a drag, I want that state to end with the window. When seeking is set, hideEvent() calls setSliderDown(false) and clears the flag.

Calling setSliderDown(false) alone would emit sliderReleased and run the release handler, which seeks and so resumes playback just before it is stopped. A QSignalBlocker on the slider for that short scope prevents this. If a mouse release does arrive later, the slider is already up and emits nothing. I clear seeking before audio->stop(), so that a position report caused by the stop can still reach the handle and the text. When no drag is in progress, this block is skipped and hiding works as it does now.

A test can drive the real slider: set a maximum above 65, call setSliderDown(true) and setSliderPosition(65), and expect 01:05 in currentTime before any release. A position report sent at that point must change neither the text nor the handle. setSliderDown(false) must then lead to one seek to 65000. A second drag should behave the same way. For the hide case, the test holds the handle, hides the window, and expects no seek and a slider that is no longer down. A position report after that must update the text again.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -197,6 +198,13 @@
 
 // The audio bar -------------------------------------------------------------------------
 
+// The track counts whole seconds, the player milliseconds; widening before the multiplication
+// keeps it from overflowing int.
+static qint64 trackMs(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
 void SheetViewWidget::on_mediaPlayButton_clicked()
 {
     PGAudioPlayer::getIstance()->play();
@@ -218,14 +226,20 @@
     // Until the release, on_positionChanged() leaves the handle and the time text alone, else
     // playback would pull the handle away from the user.
     seeking = true;
+    // Meanwhile the text follows the handle, so that the user sees the time a release would seek
+    // to: a handle moved to second 65 shows 01:05 while the player is still at 00:10.
+    // The slider signals a move only while its handle is held, so the connection is idle between
+    // drags; taking the last one away first keeps it single however often the user drags.
+    disconnect(ui.timeTrack, &QSlider::sliderMoved, ui.currentTime, nullptr);
+    connect(ui.timeTrack, &QSlider::sliderMoved, ui.currentTime, [this](int seconds) {
+        ui.currentTime->setText(clockText(trackMs(seconds)));
+    });
 }
 
 void SheetViewWidget::on_timeTrack_sliderReleased()
 {
     seeking = false;
-    // The track counts whole seconds, the player milliseconds; widening before the multiplication
-    // keeps it from overflowing int.
-    PGAudioPlayer::getIstance()->seek(qint64(ui.timeTrack->value()) * 1000);
+    PGAudioPlayer::getIstance()->seek(trackMs(ui.timeTrack->value()));
 }
 
 QString SheetViewWidget::clockText(qint64 ms)
@@ -263,6 +277,15 @@
 void SheetViewWidget::hideEvent(QHideEvent* event)
 {
     SheetViewInterface::hideEvent(event);
+    if (seeking) {
+        // A drag cut short by the window going is dropped. The slider would report a release,
+        // whose seek resumes playback, so its signals are held back here.
+        const QSignalBlocker quiet(ui.timeTrack);
+        ui.timeTrack->setSliderDown(false);
+        // Cleared before the player stops, so that a last report still reaches the handle and
+        // the time text.
+        seeking = false;
+    }
     // Audio does not outlive the window's time on screen; the player is a shared instance and
     // would otherwise play on.
     PGAudioPlayer* audio = PGAudioPlayer::getIstance();
